When `read_plist` receives something other than a length-framed reply, it takes the first four bytes for a length and refuses them with a size such as 352518912 bytes. That number hides the real cause, which is often that the peer speaks another protocol. The error text should also say what the bytes look like when they open a TLS record, an HTTP response, a binary property list, or an XML property list starting with its declaration or `plist` tag. The error kind, the existing wording and the text for other oversized lengths should stay as they are.

`read_plist` reads four bytes into `header`, loads them as a big-endian `length`, and refuses anything above `kMaxServiceFrame` with an `InvalidData` error. The text gives the length and the limit. For a genuinely oversized frame that is a good description. It is a poor one when the four bytes were never a length, because the number is then another protocol's opening read as an integer, and whoever reads the error has to convert it back to hex to find out what happened.

This can happen in ordinary use of the connection. The same object can talk plain text or TLS, depending on whether `start_session` has run, so a service that expects TLS may well answer a plain request with an alert record. The existing comment above the check names another route: after a refused length the body stays unread, and a further read takes its first bytes for a length. If that body is an XML property list, the second error reports a size that is really the characters `<?xm`.

Two inputs show the difference. A TLS alert that begins with the bytes 15 03 03 00 gives 352518912, and the present text is "service frame of 352518912 bytes exceeds the limit of 16777216 bytes". With the new lines the same sentence continues with "; the length field looks like the start of a TLS record". The characters `<?xm` give 1010792557, and there the sentence ends with "an XML property list without a length prefix". A header of FF FF FF FF matches no opening, so its text is the same before and after.

I do the recognition inside the branch that already refuses the length, so it only explains a failure and cannot cause one. The alternative is to inspect the header before the size check and return a different error kind for a foreign protocol. That would change what callers branch on, and it would let a guess decide whether a frame is accepted. The header documents an excessive length as `Socket` with invalid data, and appending to the text keeps that contract intact.

Recognising only above the limit is enough as long as each known opening decodes to a number above it. The lowest first byte I look for is 0x14, the first TLS content type, so any matching header is at least 0x14000000, far above `kMaxServiceFrame`. That relation would break silently if somebody raised the limit a great deal, so a `static_assert` states it next to the table. It costs nothing at run time and fails the build at the point where the hint would stop being reliable.

TLS needs its own test, because a record has no fixed four-byte magic. I accept content types 20 to 23 followed by major version 3, and I leave the minor version and the first length byte out of the comparison, since they vary between records. The other openings are fixed text, so a small table of prefixes and descriptions is enough for them. XML gets two entries, because a property list may start with its declaration or directly with the `plist` element. A corrupt length could match one of these patterns by chance, which is why the wording says "looks like" and the number stays in the text.

`recognise_opening` takes a span of exactly four bytes, so it cannot be handed a partial header, and `header` converts to it directly. It returns an optional view of a string literal, so nothing it returns can dangle. The stream is left in the same state as before: no further bytes are read to improve the guess, because waiting for more input could block on a peer that has sent only a short alert.

A test should feed `read_plist` each recognised opening, check that the error is still a `Socket` error whose `IoError` kind is `InvalidData`, and check the end of its text. It should also cover a header just over the limit, 01 00 00 01, and expect the unextended sentence. A TLS content type followed by a byte other than 3 deserves a case as well, because it must not be reported as a record.

@@ -4,11 +4,15 @@
  * that holds an Error key into a CorvexError, so callers get a dictionary only from a reply
  * without one. The methods share socket_, which becomes empty after take_socket or a failed
  * handshake; from then on sends and reads return NoEstablishedConnection. After start_session
- * succeeds, the same calls run over the encrypted stream.
+ * succeeds, the same calls run over the encrypted stream. When a refused frame length is really the
+ * opening of another format, such as a TLS record, the error text says so.
  */
 #include "corvex/connection/corvex.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,35 @@
 // String values under these keys identify the computer's pairing and must
 // not reach logs.
 constexpr std::array<std::string_view, 3> kSecretKeys = {"HostID", "SystemBUID", "WiFiMACAddress"};
+
+// Four bytes that a peer may send where a frame length belongs, and what they are the start of.
+struct KnownOpening {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+constexpr std::array<KnownOpening, 4> kKnownOpenings = {{
+    {"<?xm", "an XML property list without a length prefix"},
+    {"<pli", "an XML property list without a length prefix"},
+    {"bpli", "a binary property list without a length prefix"},
+    {"HTTP", "an HTTP response"},
+}};
+
+// Openings are looked up only for a refused length, so each of them has to read as a number above
+// the limit. The lowest first byte among them is 0x14, from a TLS record.
+static_assert(kMaxServiceFrame < (std::size_t{0x14} << 24));
+
+// Names the format that a frame header seems to come from, or nothing when it matches none.
+std::optional<std::string_view> recognise_opening(std::span<const std::byte, 4> header) {
+  // A TLS record starts with its content type, 20 to 23, and the major version 3.
+  const auto type = std::to_integer<unsigned>(header[0]);
+  if (type >= 20 && type <= 23 && header[1] == std::byte{3}) return "a TLS record";
+  const std::string_view text = platform::as_chars(header);
+  for (const auto& opening : kKnownOpenings) {
+    if (text == opening.bytes) return opening.meaning;
+  }
+  return std::nullopt;
+}
 
 core::CorvexError io_error(core::IoError e) {
   return core::CorvexError::socket(std::move(e));
@@ -91,9 +124,13 @@
   // The length comes from the peer, so it is checked before the buffer is allocated. The body
   // stays unread after this error, and a further read would take its first bytes for a length.
   if (length > kMaxServiceFrame) {
-    co_return std::unexpected(io_error(core::IoError::with_kind(
-        core::IoError::Kind::InvalidData,
-        fmt::format("service frame of {} bytes exceeds the limit of {} bytes", length, kMaxServiceFrame))));
+    auto text = fmt::format("service frame of {} bytes exceeds the limit of {} bytes", length, kMaxServiceFrame);
+    // The number alone says little when the peer speaks another protocol: the TLS alert header
+    // 15 03 03 00 reads as 352518912 bytes.
+    if (const auto opening = recognise_opening(header)) {
+      text += fmt::format("; the length field looks like the start of {}", *opening);
+    }
+    co_return std::unexpected(io_error(core::IoError::with_kind(core::IoError::Kind::InvalidData, std::move(text))));
   }
   platform::Bytes body(length);
   if (auto r = co_await core::read_exact(*socket_, body); !r) co_return std::unexpected(io_error(r.error()));
